Re-dressing an avatar whose combined skinned-mesh renderer is switched off makes the figure visible again, because the replacement renderer always starts switched on. A hidden figure should stay hidden through a change of parts, so that game code need not hide it again after each dressing.

CreateNewSkinnedMeshRenderer looks up the container's current SkinnedMeshRenderer, destroys it with DestroyImmediate and adds a fresh one. A new component starts enabled, and nothing reads the old one's flag before it goes, so that flag is lost at the swap. This matters because the player builder calls UpdateBaseAvatar on a skeleton that already exists, so replacing a renderer is an ordinary event and not only a first-time setup.

The smallest remedy is to read enabled() from the old renderer just before DestroyImmediate and to apply the value to its replacement. Reusing the old component would also keep the flag, but it would give up the clean start that the function gets from AddComponent, since any other state left on the old renderer would survive as well. An extra parameter would push the question onto callers, although the container already holds the answer. I apply the flag just before the return, once the mesh and bones are set, and the order has no visible effect because the function never suspends.

Take a container whose renderer has enabled() == false. At present the function returns a renderer with enabled() == true; with the change it returns one with enabled() == false. A container whose renderer is on gives an enabled renderer both before and after. A container without a SkinnedMeshRenderer has nothing to inherit, so the local flag keeps its initial value of true and the first dressing shows the figure as it does today.

One consequence needs care: a template that ships with a switched-off renderer on its container now stays hidden after its first dressing, until someone enables the new renderer. That follows from the same rule, but the avatar templates should still be checked for it. The old component is still destroyed, so a caller that wants to show the figure later must fetch the renderer from the container again. A test should switch the combined renderer off, dress again, and expect a different mesh on a renderer that is still off, with companion cases for an enabled renderer and an empty container.

@@ -362,10 +362,15 @@
 SkinnedMeshRenderer* AvatarFactory::CreateNewSkinnedMeshRenderer(GameObject& container,
                                                                  const std::vector<GameObject*>& bones,
                                                                  const std::vector<CombineInstance>& entries) {
+    // Whether the figure is shown belongs to the container's user, not to the parts: the new
+    // renderer takes it over from the old one. A container without a renderer gets one that is on.
+    bool shown = true;
     // Removed immediately, not at a later point, so the container does not hold two skinned
-    // renderers once the new one is added.
-    if (auto* old = container.GetComponent<SkinnedMeshRenderer>())
+    // renderers once the new one is added. Its flag has to be read before it goes.
+    if (auto* old = container.GetComponent<SkinnedMeshRenderer>()) {
+        shown = old->enabled();
         container.GetRuntime()->DestroyImmediate(old);
+    }
     auto* renderer = container.AddComponent<SkinnedMeshRenderer>();
     auto mesh = std::make_shared<Mesh>();
     mesh->name = container.name() + " (Combined)";
@@ -407,6 +412,9 @@
     // Same order as the names and poses, so one index means the same bone in all three lists.
     for (GameObject* bone : bones)
         renderer->bones.emplace_back(bone);
+    // An added component starts switched on, so a hidden figure would otherwise come back into view
+    // with every change of its parts.
+    renderer->SetEnabled(shown);
     return renderer;
 }
 
